GammaEffect and RadialBlurEffect hold on to the shader of their first picture. If EffectShader is assigned another shader afterwards, the effect goes on drawing with the old one. If no shader was available at the first picture, one that turns up later is never used.

Both effects should draw each picture with the shader that EffectShader holds at that moment. While the field is empty, it should be filled with the built-in screen effect shader, as Start does today. If that shader is unknown too, an existing material should stay in use. A replaced material must not be left behind.

The cause sits in MakeMaterial. Its first statement returns as soon as the material reference is set, so the shader argument matters exactly once, when the material is created. The comment above it even states the consequence: a shader changed later does not reach a material that already exists. EffectShader is a public field of both effects, so assigning it at run time is a natural thing to do, and today the assignment silently has no effect on the picture. GammaEffect also says next to its SetFloat calls that a field changed at run time shows in the next picture. That promise should hold for the shader as well.

The fallback has a related weakness. Both Start methods look up r::kScreenEffectShader when the field is empty, and Shader::Find returns an empty reference for an unknown name. In that case the first picture creates a material without a shader. From then on the early return protects that useless material, and neither assigning EffectShader nor registering the built-in shader later can repair the effect. Both problems come down to the shader being settled once and the material being tied to that moment.

I therefore want MakeMaterial to check the shader on every call. It first settles the field, which means looking up the built-in shader only while the field is empty. It then keeps the current material if that material already has the shader in question, and otherwise makes a new one. The lookup becomes a small helper, SettleShader, which both Start methods also use, so the rule that an assigned shader wins stands in one place. The field is still filled in Start as before, and GammaEffect still sets PassTextureSize there.

The obvious alternative is to call set_shader on the existing material. According to its declaration, it adds the new shader's defaults only for properties that are not set. The old shader's defaults are already in the material's own list, so a property that both shaders declare would keep the old default. If the old shader declares a value of 0.3 and the new one 0.7, the material would still read 0.3, which differs from an effect that started with the new shader. A fresh material avoids this, and the effect's own parameters are written right after MakeMaterial returns, so they are not lost.

Replacing the material raises the question of what happens to the old one. It is marked HideAndDontSave, so nobody would notice it in the hierarchy, and each shader change would leave another one behind. MakeMaterial therefore hands it to Object::Destroy before creating the successor. The consequence is that code which keeps its own reference to the old EffectMaterial will find it empty after the destruction. That seems acceptable, because the header describes this material in GammaEffect as made by the effect and not assigned from outside.

Take a GammaEffect that draws its first picture with shader A and then gets shader B. Today the second call of MakeMaterial sees a material and returns, so the picture is still drawn with A. With the change, the material's shader A differs from B, the old material is destroyed and a new one is made from B. If the shader has not changed, the comparison succeeds and the same material object remains, so an ordinary picture creates nothing.

Now take an effect whose lookup finds nothing. The first picture makes a material with an empty shader, as it does today. On the next picture the field and the material's shader are both empty, so the material stays. Once B is assigned, the two differ and the material is replaced. If a field that held A is cleared, it receives the built-in shader again. Should the built-in shader be unknown, the existing material remains, because an effect that still draws is better than one that suddenly has no shader.

A test should draw two pictures with the same shader and expect the same EffectMaterial. It should then assign a second shader and expect the next picture's material to have that shader, with Gamma and Intensity present on it. It should also cover a shader assigned after an unsuccessful lookup, and a cleared field that returns to the built-in shader. RadialBlurEffect goes through the same helper, so one shader change there is probably enough.

@@ -2,8 +2,9 @@
  * Implements full-screen effects that run on a camera's finished picture, and small components
  * that set camera or shader state. Each effect receives source and destination in OnRenderImage,
  * writes its parameters into a material where it has some, and blits through it. The gamma and
- * radial blur effects create their material on the first picture from a shader settled in Start,
- * while the plain blit and the motion blur use an assigned one. The motion blur also carries the
+ * radial blur effects create their material on the first picture and replace it when the shader in
+ * their field changes; while the field is empty, the built-in shader is looked up by name. The
+ * plain blit and the motion blur use an assigned material. The motion blur also carries the
  * view-projection matrix from one picture to the next. The remaining components publish a light
  * matrix, set the sort mode or switch the depth texture.
  */
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Creates the material only while the reference is empty, so a shader changed later does not reach
-// a material that already exists. The hide flag keeps it out of the hierarchy and out of saved
-// scenes.
-void MakeMaterial(engine::Ref<engine::Material>& material, const engine::Ref<engine::Shader>& shader) {
-  if (material) return;
+// An assigned shader wins; the lookup by name is only the fallback. The field stays empty while no
+// shader of that name is known.
+void SettleShader(engine::Ref<engine::Shader>& shader) {
+  if (!shader) shader = engine::Shader::Find(r::kScreenEffectShader);
+}
+
+// Called for every picture, so that the material always belongs to the shader the field holds now.
+// As long as the shader stays the same, so does the material. The hide flag keeps it out of the
+// hierarchy and out of saved scenes.
+void MakeMaterial(engine::Ref<engine::Material>& material, engine::Ref<engine::Shader>& shader) {
+  SettleShader(shader);
+  if (material) {
+    // With no shader to change to, the existing material goes on drawing.
+    if (!shader || material->shader() == shader) return;
+    // Replaced rather than given the new shader: set_shader keeps values that are already set, and
+    // the defaults of the old shader are among them. Destroyed here, because otherwise each change
+    // would leave a hidden material behind.
+    engine::Object::Destroy(material);
+  }
   material = engine::Object::New<engine::Material>(shader);
   material->set_hideFlags(engine::HideFlags::HideAndDontSave);
 }
@@ -53,14 +68,14 @@
 }
 
 void GammaEffect::Start() {
-  // An assigned shader wins; the lookup by name is only the fallback.
-  if (!EffectShader) EffectShader = engine::Shader::Find(r::kScreenEffectShader);
+  SettleShader(EffectShader);
   PassTextureSize = engine::SystemInfo::graphicsDeviceVersion().starts_with(r::kDeviceVersionPrefix);
 }
 
 void GammaEffect::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
   MakeMaterial(EffectMaterial, EffectShader);
-  // Written for every picture, so a field changed at run time shows in the next one.
+  // Written for every picture, so a field changed at run time shows in the next one, and a material
+  // that has just been replaced gets all values too.
   EffectMaterial->SetFloat(r::kGamma, Gamma);
   EffectMaterial->SetFloat(r::kIntensity, Intensity);
   // Width and height fall back to 1 when the size is not wanted or there is no source.
@@ -76,7 +91,7 @@
 }
 
 void RadialBlurEffect::Start() {
-  if (!EffectShader) EffectShader = engine::Shader::Find(r::kScreenEffectShader);
+  SettleShader(EffectShader);
 }
 
 void RadialBlurEffect::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
